When a decal is painted through DrawDecalOnHit and the hit object is a sand plane's collider, the plane's texture takes the stamp but its shadow layers are not updated. DrawDecalInPosition does update them after painting the same plane. A plane whose first stamp comes from a hit can therefore show a track without the darker layers beneath it. Painting a sand plane should bring its shadow layers up to date in both cases. Sphere painting, texel return values, the painted count and the choice of surface should stay as they are.

The two paint functions share most of their work but finish differently. DrawDecalInPosition calls Paint on the surface, counts the stamp, then looks up the PaintableResourcePlaneCollider of the hit object and calls CopyTextureToInnerPlanes on the linked shadows object. DrawDecalOnHit calls Paint on the surface, counts the stamp and returns. Nothing in its renderer branch touches the shadows object.

That matters because CopyTextureToInnerPlanes is meant to run after each decal painted on a sand plane. Its first call with a live texture creates the materials of the layers and gives them the main plane's painted texture. Later calls refresh the layer colours. A plane that has only ever been painted through DrawDecalOnHit never gets that first call from the paint manager.

The cause is that the link to the shadow layers gets lost on the way. PaintableOf walks from the collider to the PaintableResourcePlaneCollider, then to the PaintableResourcePlaneShadowsBase, and then to a renderer, but it returns only the renderer. A caller that also needs the shadows object has to repeat the registry lookup. DrawDecalInPosition does repeat it, and DrawDecalOnHit does not.

The smallest fix would be to paste the same nested lookup into DrawDecalOnHit. I decide against it, because the duplicated lookup is what allowed the two functions to drift apart. A third copy of the collider-to-shadows walk would leave the same trap for the next paint function.

Instead I resolve both things at once. ResolveTarget returns a small PaintTarget struct that holds the renderer and the shadows object. PaintSurface then paints the renderer and, if there is a shadows object, calls CopyTextureToInnerPlanes. Both paint functions go through PaintSurface for renderers, so the layer update is part of painting a plane and no longer something each caller has to remember.

PaintableOf has external linkage and is declared for other code, so I keep its signature and its results. It becomes a thin wrapper that returns the surface member of the resolved target. Changing its return type would be more direct, but that would reach beyond these functions for no benefit.

The lookup order has to survive the move exactly. Today mainMeshRenderer wins, then a PaintableRenderer on the shadows object's own game object, then one on the hit object. ResolveTarget tries the same three in the same order. It also falls through to the hit object when the collider has no registered plane, when the plane's link is unset, or when the linked shadows object yields no renderer.

That last case needs a decision, because the shadows object exists while the painted renderer belongs to the hit object. DrawDecalInPosition already calls CopyTextureToInnerPlanes there, since it checks only the link and not where the renderer came from. I keep that, so the shadows member stays set whenever the link resolves, and the ray version makes the same copy calls as before.

Another tempting shortcut is to copy only when Paint reports at least one texel. That would be wrong here. One caller of DrawDecalInPosition passes a requested scale of glm::vec3(0.0f), which makes stamp.scale zero on each axis, so Paint probably writes nothing. That call looks like a way to prepare the layers before play, and it depends on the copy still happening. PaintSurface therefore calls CopyTextureToInnerPlanes regardless of the texel count, as the ray version does today.

Take a sand plane with three shadow layers that has never been painted, and a hit on its collider with normal (0, 1, 0). Under the present lines DrawDecalOnHit finds the main renderer, paints, say, 40 texels, increments painted_ by 1 and returns 40, with zero calls to CopyTextureToInnerPlanes. Under the new lines it paints the same renderer with the same facing, returns 40 and increments painted_ by 1, but it also makes one copy call. With a live texture and a renderer available, copiedLayerCount should then go from 0 to 3.

For the ray version, take a first hit on an object without any PaintableRenderer and a second hit on that same plane. Today the first hit gives a null surface and the loop continues, while the second one is painted, counted and copied once. With the new lines the first hit gives a PaintTarget whose surface is null, the loop continues as before, and the second hit again produces one Paint and one copy. A hit with a null collider produces an empty PaintTarget, so it is skipped too.

Spheres stay outside the new path. DrawDecalOnHit tests for a PaintableSphere before it resolves anything else, and a ball still wins over a PaintableRenderer on the same object. A ball has no plane layers beneath it, so I call its Paint directly and make no copy. When the object has neither a sphere nor a renderer, the function still returns 0 before it reaches ++painted_, so the count is unaffected.

The cost is small. DrawDecalInPosition now does one registry lookup for the surface it paints, where it does two today. DrawDecalOnHit keeps its single lookup and gains the copy, which amounts to a few colour stores once the layer materials exist. The first copy on a plane does create materials, so a plane first painted by a hit now pays for that at the moment of the hit. The ray version already has that cost, and paying it is what makes the layers appear. The comment at the top also has to change, because it presents the shadow update as a feature of the ray version alone.

A test should build a plane with a linked shadows object and a few layers, call DrawDecalOnHit on its collider as the first paint, and check that copiedLayerCount matches the number of layers. That probably needs a renderer in the test scene, because the layers need materials. A second test should call DrawDecalInPosition with a scale of zero and check that the layers are still prepared. A third should hit a ball and an unpaintable object, and check that paintedCount rises by one for the ball and not at all for the other.

@@ -1,9 +1,10 @@
 /*
  * Stamps decals onto paintable surfaces, found either by a ray cast down from a position or from a
  * hit the caller already has. Both ways copy the decal, apply the requested color and scale,
- * resolve the surface through PaintableOf and pass the stamp to its Paint. The ray version also
- * updates a sand plane's shadow layers, while the hit version also accepts spheres. Callers reach
- * the component through Instance, which is set in Awake and cleared in OnDestroy.
+ * resolve the surface in the order of PaintableOf and pass the stamp to its Paint; when the surface
+ * belongs to a sand plane, the plane's shadow layers are updated too. The hit version also accepts
+ * spheres, which have no such layers. Callers reach the component through Instance, which is set in
+ * Awake and cleared in OnDestroy.
  */
 #include "game/digging/vehicle/paint_manager.h"
 
@@ -28,6 +29,28 @@
 constexpr float kRayLift = 1.0f;    // metres above the paint position the ray starts
 constexpr float kRayLength = 8.0f;  // metres it reaches down
 
+// What a hit object paints on, together with the layers that have to follow the paint.
+struct PaintTarget {
+  vl::PaintableRenderer* surface = nullptr;              // nullptr when the object is not paintable
+  PaintableResourcePlaneShadowsBase* shadows = nullptr;  // nullptr when no sand plane is linked
+};
+
+// Tries the plane's main renderer first, then a renderer on its shadows object, then one on the
+// hit object. The last step also serves plane colliders whose links are unset.
+PaintTarget ResolveTarget(const vl::Collider& hit) {
+  const vl::GameObject& go = hit.gameObject();
+  PaintTarget target;
+  if (auto* planeCollider = ComponentRegistry<PaintableResourcePlaneCollider>::Find(go))
+    target.shadows = planeCollider->paintableResourcePlaneShadowsBase.Get();
+  if (target.shadows) {
+    target.surface = target.shadows->mainMeshRenderer.Get();
+    if (!target.surface)
+      target.surface = target.shadows->gameObject().GetComponent<vl::PaintableRenderer>();
+  }
+  if (!target.surface) target.surface = go.GetComponent<vl::PaintableRenderer>();
+  return target;
+}
+
 // A rotation whose +Z is `forward`; straight-down forwards take world +Z as their up.
 glm::quat LookAlong(glm::vec3 forward) {
   // A near-zero vector cannot be normalized, so it falls back to facing down.
@@ -38,19 +61,21 @@
   const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   return vl::LookRotation(forward, up);
 }
+
+// Paints a resolved target, whose surface must be set, and lets the sand plane's shadow layers follow.
+// Returns the texels painted.
+int PaintSurface(const PaintTarget& target, const glm::vec3& point, const glm::quat& facing,
+                 const vl::Decal& stamp, int priority) {
+  const int texels = target.surface->Paint(point, facing, stamp, priority);
+  // Not tied to the texel count: a stamp of zero scale still gets the layers ready.
+  if (target.shadows) target.shadows->CopyTextureToInnerPlanes();
+  return texels;
+}
 }  // namespace
 
-// Tries the plane's main renderer first, then a renderer on its shadows object, then one on the
-// hit object. The last step also serves plane colliders whose links are unset.
+// Only the renderer: painting on it directly leaves a sand plane's shadow layers to the caller.
 vl::PaintableRenderer* PaintableOf(const vl::Collider& hit) {
-  const vl::GameObject& go = hit.gameObject();
-  if (auto* planeCollider = ComponentRegistry<PaintableResourcePlaneCollider>::Find(go)) {
-    if (PaintableResourcePlaneShadowsBase* shadows = planeCollider->paintableResourcePlaneShadowsBase.Get()) {
-      if (vl::PaintableRenderer* main = shadows->mainMeshRenderer.Get()) return main;
-      if (auto* own = shadows->gameObject().GetComponent<vl::PaintableRenderer>()) return own;
-    }
-  }
-  return go.GetComponent<vl::PaintableRenderer>();
+  return ResolveTarget(hit).surface;
 }
 
 uint32_t PaintManager::PaintableMask() {
@@ -71,22 +96,19 @@
   // Nearest first; the vehicle's own colliders and loose pieces above the ground are passed over.
   physics->RaycastAll(origin, glm::vec3(0, -1, 0), hits_, kRayLength, {mask, vl::QueryTriggers::Ignore});
   for (const vl::RaycastHit& hit : hits_) {
-    vl::PaintableRenderer* surface = hit.collider ? PaintableOf(*hit.collider) : nullptr;
+    const PaintTarget target = hit.collider ? ResolveTarget(*hit.collider) : PaintTarget{};
     // A hit that cannot be painted does not block the ray; the next one down is tried.
-    if (!surface) continue;
+    if (!target.surface) continue;
     vl::Decal stamp = decal;
     stamp.color = color;
     stamp.scale = decal.scale * scale;
     // On flat ground with normal (0, 1, 0), a rotation of (0, 0, 1) gives the forward (0, -1, 1),
     // tilted 45 degrees from straight down.
-    const int texels = surface->Paint(hit.point, LookAlong(rotation - hit.normal), stamp, priority);
+    const glm::quat facing = LookAlong(rotation - hit.normal);
+    const int texels = PaintSurface(target, hit.point, facing, stamp, priority);
     // Counts the stamp even if Paint reports 0 texels, and the first paintable surface ends the
     // search either way.
     ++painted_;
-    if (auto* planeCollider =
-            ComponentRegistry<PaintableResourcePlaneCollider>::Find(hit.collider->gameObject()))
-      if (PaintableResourcePlaneShadowsBase* shadows = planeCollider->paintableResourcePlaneShadowsBase.Get())
-        shadows->CopyTextureToInnerPlanes();
     return texels;
   }
   return 0;
@@ -101,12 +123,13 @@
   const glm::quat facing = LookAlong(-hit.normal);
   int texels = 0;
   // The sphere is tested first, so it wins over a PaintableRenderer on the same object.
-  if (auto* ball = hit.collider->gameObject().GetComponent<vl::PaintableSphere>())
+  if (auto* ball = hit.collider->gameObject().GetComponent<vl::PaintableSphere>()) {
     texels = ball->Paint(hit.point, facing, stamp, priority);
-  else if (vl::PaintableRenderer* surface = PaintableOf(*hit.collider))
-    texels = surface->Paint(hit.point, facing, stamp, priority);
-  else
-    return 0;
+  } else {
+    const PaintTarget target = ResolveTarget(*hit.collider);
+    if (!target.surface) return 0;
+    texels = PaintSurface(target, hit.point, facing, stamp, priority);
+  }
   ++painted_;
   return texels;
 }
